The renderer tests miss faults that they look set up to catch. Each gamma setting is checked in a single colour channel, no check shows that a ramp reaches the display, and gamma is already back at 0 when shutdown is supposed to restore it. The screen quad is only seen in white at one pixel, and the text shadow's red channel is ignored. Screenshots are checked at one width and at a few bytes. Please make these tests cover all three channels, the display's ramp, the quad's colour, alpha and viewport, and every screenshot pixel at each possible row padding.

These tests share one weakness: each produces a full result, a ramp, a picture or a file, and then reads only a thin slice of it. A fault outside that slice leaves the test green. I want each of them to look at enough of its output that a swapped channel, a misplaced pixel or a value that never leaves the renderer makes it fail.

Gamma is the clearest case. At 100 the test reads only `green`, at -100 only `red`, at 50 only `blue[0]`, and at 0 only `red` again. If `setGamma(-100)` darkened red and left blue at its base, the loop over `red[i]` would still see 256 zeros and pass. Checking the three channels at every setting closes that hole, and the expected values do not change: 65535 at 100, 0 at -100, 32767 for entry 0 at 50, and the base ramp at 0.

The second gamma gap is that these checks read `renderer->gammaRamp()`, which is the renderer's own copy. The purpose of the call is to change the display, and `GlTestContext` plays the display here by keeping ramps in memory. Reading `context.gammaRamp()` next to the renderer's copy shows whether the value was really handed over. This relies on `setGamma` passing the ramp on at once, which is probably so, because the fixture asks for a fullscreen device and the classic gamma call takes effect immediately.

The shutdown check is weaker still. Just before it, gamma is set to 0, so the display already holds its base ramp, and a `shutdown` that never touched gamma would pass. I therefore set gamma to -100 first, confirm that the display is black, and only then shut down. After that the restored ramp has to match `base` in all three channels, so the check can succeed only if `shutdown` actually writes the ramp back.

Two small helpers, `expectFlatRamp` and `expectSameRamp`, carry these gamma checks. Writing the loops out for each channel, each setting and both copies of the ramp would bury the intent. A helper that returned a bool would be shorter, but it would lose the offending value, so `expectFlatRamp` keeps `EXPECT_EQ` on each entry and adds the channel and index to the message.

The existing screen quad test ends by checking that the centre pixel is white. White is the same in every channel, so a red and blue swap cannot show. One pixel in the middle also says little about the viewport, although the renderer's header promises that the quad covers the current viewport and that the colour's own alpha is scaled. A separate test can cover these promises without disturbing the saturation check.

The new quad test uses a 16×16 target cleared to black. The left half gets an opaque `0xFF4080C0`, whose three channels all differ, so any swap changes the result. The upper right quarter gets `0x80FFFFFF` with `layerAlpha` at 0.5. Its alpha is 128 × 0.5 = 64, which over black gives 0x40 in each channel. An implementation that started from 255 instead of the colour's alpha would give about 0x7F there. The lower right quarter is never drawn and must stay black.

I sample the middle of each region rather than its edges. Whether the outermost pixel of a quad is covered depends on rasterisation rules at pixel centres, and that is not what this test is about. The middle pixels show the region, the colour and the alpha without tying the test to those rules.

The text test counts a pixel as shadow when its two low bytes are under 0x50, which means green and blue. A dark red shadow would pass as black. Adding the red byte to the condition makes the count mean what the test says. A black shadow over grey is dark in all three channels alike, so a correct shadow still counts in full.

The screenshot test uses a width of 641, where a row needs exactly one padding byte. A writer that always added one byte would give the right 1924 bytes there, yet it would write 25 bytes per row at width 8, where 24 is correct. The widths 8, 9, 10 and 11 need 0, 1, 2 and 3 padding bytes, giving rows of 24, 28, 32 and 36 bytes. Those four widths cover every remainder, so a parameterised test over them is enough.

The content checks also leave room for faults. The bottom row is checked at its first pixel, the top row at its first pixel without its green byte, and the padding in one row only. I add the missing green byte, check the padding byte in each of the three rows, and compare all 641 × 3 pixels with the two clear colours. The explicit byte checks stay, because they document the blue, green, red order independently of any helper.

For the narrow widths, two flat colours would not reveal columns written in the wrong order. I give each pixel its own colour by clearing 1×1 viewports, with red rising and blue falling along x and green rising along y. At width 11 the largest x is 10, so red reaches 216 and blue falls to 50, and nothing wraps. The existing test already relies on a clear being limited to the viewport and on exact clear colours, so this adds no new assumption about the device.

Reading a pixel back needs the stride and the bottom-up row order, so `bitmapStride` and `bitmapPixel` hold that arithmetic once for both screenshot tests. For width 10, `bitmapStride` gives (30 + 3) / 4 × 4 = 32. The file size is asserted before any pixel is read, so a short file fails cleanly instead of being indexed past its end. The screenshot assertions in the parameterised test also check the image size field in the header and every padding byte.

I pass a name generator to the instantiation so that a failing case is named by its width. That is the number someone needs first when the padding is wrong. Each width runs in its own fixture, which gives it a fresh device and temporary directory, so reusing the file name `VK-IMG0.bmp` causes no clash.

@@ -1,5 +1,5 @@
-// The renderer: usable full-screen modes, gamma ramps, the screen quad's alpha, text with its
-// shadow and the screenshot's bitmap layout.
+// The renderer: usable full-screen modes, gamma ramps, the screen quad's colour, alpha and
+// viewport, text with its shadow and the screenshot's bitmap layout and pixels.
 #include "render/Renderer.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,22 @@
             std::vector<std::string>{"DirectX error : unable to create a D3D8 object"});
 }
 
+// Every entry of all three channels must hold the value.
+void expectFlatRamp(const gfx::GammaRamp& ramp, std::uint16_t value) {
+  for (std::size_t i = 0; i < ramp.red.size(); ++i) {
+    EXPECT_EQ(ramp.red[i], value) << "red entry " << i;
+    EXPECT_EQ(ramp.green[i], value) << "green entry " << i;
+    EXPECT_EQ(ramp.blue[i], value) << "blue entry " << i;
+  }
+}
+
+// All three channels must equal the expected ramp's.
+void expectSameRamp(const gfx::GammaRamp& ramp, const gfx::GammaRamp& expected) {
+  EXPECT_EQ(ramp.red, expected.red);
+  EXPECT_EQ(ramp.green, expected.green);
+  EXPECT_EQ(ramp.blue, expected.blue);
+}
+
 class RendererTest : public ::testing::Test {
  protected:
   // Every fixture test calls make with its own size before it touches the renderer. The renderer
@@ -86,27 +102,34 @@
   make(32, 24, true);
   const gfx::GammaRamp base = renderer->baseGammaRamp();
   renderer->setGamma(100);
-  for (int i = 0; i < 256; ++i)
-    EXPECT_EQ(renderer->gammaRamp().green[i], 65535);
+  expectFlatRamp(renderer->gammaRamp(), 65535);
+  // The context plays the display: the ramp must reach it, not only the renderer's own copy.
+  expectFlatRamp(context.gammaRamp(), 65535);
   renderer->setGamma(-100);
-  for (int i = 0; i < 256; ++i)
-    EXPECT_EQ(renderer->gammaRamp().red[i], 0);
+  expectFlatRamp(renderer->gammaRamp(), 0);
+  expectFlatRamp(context.gammaRamp(), 0);
   // Gamma 100 drives every entry to 65535, and gamma -100 drives every entry to 0. Gamma 50 moves
   // entry 0 halfway to white: with a base of 0 that is 65535 / 2 = 32767.5, truncated to 32767.
   renderer->setGamma(50);
+  EXPECT_EQ(renderer->gammaRamp().red[0], 32767);
+  EXPECT_EQ(renderer->gammaRamp().green[0], 32767);
   EXPECT_EQ(renderer->gammaRamp().blue[0], 32767);
   renderer->setGamma(0);
-  EXPECT_EQ(renderer->gammaRamp().red, base.red);
+  expectSameRamp(renderer->gammaRamp(), base);
+  expectSameRamp(context.gammaRamp(), base);
   // The display's own 16-bit ramp is its base: it is not shifted into garbage.
   EXPECT_EQ(base.red[255], 65535);
   // A step of 257 maps entry i to i × 257, so entry 255 reaches 65535 exactly, spreading the 8-bit
   // index over the 16-bit range.
   EXPECT_EQ(base.red[1], 257);
-  // After shutdown, the ramp read back through the context must equal the base again.
+  // The display is black when the shutdown begins, so the shutdown itself has to restore it: the
+  // ramp read back through the context must equal the base again.
+  renderer->setGamma(-100);
+  expectFlatRamp(context.gammaRamp(), 0);
   renderer->shutdown();
   gfx::GammaRamp restored;
   ASSERT_TRUE(context.getGammaRamp(restored));
-  EXPECT_EQ(restored.green, base.green);
+  expectSameRamp(restored, base);
 }
 
 TEST_F(RendererTest, ScreenQuadScalesItsAlphaByTheLayerAndFadeFactors) {
@@ -136,6 +159,36 @@
   ASSERT_TRUE(device.endScene());
   pixels = readBackBuffer(device);
   EXPECT_TRUE(colorNear(pixels[8 * 16 + 8], 0xFFFFFFFF, 1)) << colorText(pixels[8 * 16 + 8]);
+}
+
+// The quad keeps the colour's channels apart, scales the colour's own alpha and stays inside the
+// viewport that is current when it is drawn.
+TEST_F(RendererTest, ScreenQuadFillsTheCurrentViewportWithItsColour) {
+  make(16, 16);
+  gfx::Device& device = *DXObject::device();
+  DrawContext& context = renderer->drawContext();
+  ASSERT_TRUE(device.beginScene());
+  renderer->clearTarget(0xFF000000);
+  VK_DX(device.setTexture(0, nullptr));
+  // The left half is opaque, in a colour whose three channels differ.
+  const gfx::ViewportRect leftHalf{0, 0, 8, 16, 0, 1};
+  ASSERT_TRUE(device.setViewport(leftHalf));
+  renderer->drawScreenQuad(context, 0xFF4080C0, 0, 0, 1, 1);
+  // The upper right quarter is translucent: alpha 128 × 0.5 = 64.
+  const gfx::ViewportRect upperRight{8, 0, 8, 8, 0, 1};
+  ASSERT_TRUE(device.setViewport(upperRight));
+  context.layerAlpha = 0.5f;
+  renderer->drawScreenQuad(context, 0x80FFFFFF, 0, 0, 1, 1);
+  renderer->restoreFullViewport();
+  ASSERT_TRUE(device.endScene());
+
+  // One pixel from the middle of each region, at index y × 16 + x.
+  const std::vector<std::uint32_t> pixels = readBackBuffer(device);
+  ASSERT_EQ(pixels.size(), 16u * 16u);
+  EXPECT_TRUE(colorNear(pixels[8 * 16 + 4], 0xFF4080C0, 1)) << colorText(pixels[8 * 16 + 4]);
+  EXPECT_TRUE(colorNear(pixels[4 * 16 + 12], 0xFF404040, 1)) << colorText(pixels[4 * 16 + 12]);
+  // No quad covers the lower right quarter, so it keeps the clear colour.
+  EXPECT_TRUE(colorNear(pixels[12 * 16 + 12], 0xFF000000, 0)) << colorText(pixels[12 * 16 + 12]);
 }
 
 // Resources made after the renderer's shutdown must not reach its released device.
@@ -157,15 +210,30 @@
   ASSERT_TRUE(device.endScene());
   std::vector<std::uint32_t> pixels = readBackBuffer(device);
   int white = 0, black = 0;
-  // Counts pixels near white (the text) and pixels whose two low bytes are both under 0x50, far
+  // Counts pixels near white (the text) and pixels whose three channels are all under 0x50, far
   // below the 0x80 grey (the shadow). More than four of each shows that both were drawn.
   for (std::uint32_t pixel : pixels) {
     if (colorNear(pixel, 0xFFFFFFFF, 40)) ++white;
-    if ((pixel & 0xFF) < 0x50 && ((pixel >> 8) & 0xFF) < 0x50) ++black;  // well below the grey
+    if (((pixel >> 16) & 0xFF) < 0x50 && ((pixel >> 8) & 0xFF) < 0x50 && (pixel & 0xFF) < 0x50)
+      ++black;  // well below the grey
   }
   EXPECT_GT(white, 4);
   EXPECT_GT(black, 4);
   EXPECT_TRUE(shown.errors().empty());
+}
+
+// Bytes of one bitmap row: 3 per pixel, rounded up to a multiple of 4.
+constexpr std::size_t bitmapStride(std::size_t width) {
+  return (3 * width + 3) / 4 * 4;
+}
+
+// The pixel at column x of screen row y (0 at the top) as an opaque ARGB word. After 54 bytes of
+// headers the file holds the bottom row first, and each pixel as blue, green, red.
+Argb bitmapPixel(const std::string& bmp, std::size_t width, std::size_t height, std::size_t x,
+                 std::size_t y) {
+  const std::size_t at = 54 + (height - 1 - y) * bitmapStride(width) + 3 * x;
+  auto byte = [&bmp](std::size_t i) { return static_cast<unsigned char>(bmp[i]); };
+  return argb(0xFF, byte(at + 2), byte(at + 1), byte(at));
 }
 
 TEST_F(RendererTest, ScreenshotRowsArePaddedAndWrittenBottomUp) {
@@ -212,14 +280,65 @@
   EXPECT_EQ(static_cast<unsigned char>(bmp[54]), 0x30);
   EXPECT_EQ(static_cast<unsigned char>(bmp[55]), 0x20);
   EXPECT_EQ(static_cast<unsigned char>(bmp[56]), 0x10);
-  // Byte 1923 of the first row is its single padding byte.
-  EXPECT_EQ(bmp[54 + 1923], 0);
+  // Byte 1923 of each row is its single padding byte.
+  for (std::size_t row = 0; row < 3; ++row)
+    EXPECT_EQ(bmp[54 + row * 1924 + 1923], 0) << "file row " << row;
   // The third row in the file, at 54 + 2 × 1924, is the top row of the screen, where 0xA0B0C0 is
   // stored blue first.
   const std::size_t last = 54 + 2 * 1924;
   EXPECT_EQ(static_cast<unsigned char>(bmp[last]), 0xC0);
+  EXPECT_EQ(static_cast<unsigned char>(bmp[last + 1]), 0xB0);
   EXPECT_EQ(static_cast<unsigned char>(bmp[last + 2]), 0xA0);
-}
+  // Over the whole width, screen row 0 has the second clear's colour and the others the first's.
+  for (std::size_t y = 0; y < 3; ++y) {
+    const Argb expected = y == 0 ? 0xFFA0B0C0 : 0xFF102030;
+    for (std::size_t x = 0; x < 641; ++x)
+      ASSERT_EQ(bitmapPixel(bmp, 641, 3, x, y), expected) << "pixel " << x << ", " << y;
+  }
+}
+
+// The parameter is the width of the back buffer.
+class ScreenshotWidthTest : public RendererTest,
+                            public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(ScreenshotWidthTest, EveryPixelKeepsItsPlaceAndColour) {
+  const std::uint32_t width = GetParam();
+  const std::uint32_t height = 3;
+  make(width, height);
+  gfx::Device& device = *DXObject::device();
+  // Every pixel has a colour of its own, so a moved pixel or a swapped channel shows.
+  auto colourAt = [](std::uint32_t x, std::uint32_t y) {
+    return argb(0xFF, 16 + 20 * x, 16 + 60 * y, 200 - 15 * x);
+  };
+  ASSERT_TRUE(device.beginScene());
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const gfx::ViewportRect single{x, y, 1, 1, 0, 1};
+      ASSERT_TRUE(device.setViewport(single));
+      renderer->clearTarget(colourAt(x, y));
+    }
+  }
+  ASSERT_TRUE(device.endScene());
+  renderer->restoreFullViewport();
+  renderer->saveScreenshot("VK-IMG", 0);
+
+  const std::string bmp = readFile(dir / "VK-IMG0.bmp");
+  const std::size_t stride = bitmapStride(width);
+  ASSERT_EQ(bmp.size(), 54 + height * stride);
+  std::uint32_t imageSize;
+  std::memcpy(&imageSize, bmp.data() + 34, 4);
+  EXPECT_EQ(imageSize, height * stride);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x)
+      EXPECT_EQ(bitmapPixel(bmp, width, height, x, y), colourAt(x, y)) << x << ", " << y;
+    for (std::size_t at = 3 * width; at < stride; ++at)
+      EXPECT_EQ(bmp[54 + y * stride + at], 0) << "file row " << y << ", byte " << at;
+  }
+}
+
+// These widths need 0, 1, 2 and 3 padding bytes in each row.
+INSTANTIATE_TEST_SUITE_P(EveryPadding, ScreenshotWidthTest, ::testing::Values(8u, 9u, 10u, 11u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RendererTest, AScreenshotThatCannotBeWrittenIsSkippedSilently) {
   make(8, 8);
